An action on a visible node inside a hidden parent still counts as a visible change on each step, so a waiting animation in a hidden panel can cause redraws that show nothing new. Such steps should not count by themselves while any ancestor is hidden.

Before an action steps, `stepAction` decides whether the step counts as a visible change. It casts the record's target to `LMNode` and calls `VisibleChanges::note()` if the cast fails or `node->visible()` is true. That flag belongs to the node alone. Hiding a panel does not clear it on the panel's children, so a child's actions keep noting changes although the child is not drawn.

The decision needs the whole chain of parents, so I walk `parent()` from the target upwards and stop at the first hidden node. I put this in a small file-local helper, `mayShow`, because the loop would bury the call to `action.step(dt)`. Changing `visible()` to include ancestors would be wrong, since it reports the node's own setting and other code probably relies on that. The `pending()` check stays in front, so once a change has been noted, neither the cast nor the walk runs.

Take a delay action on a label whose own flag is true, under a panel whose flag is false, with no change pending. Today the cast succeeds, `visible()` answers true and the step is noted. With the walk, the label passes, the panel answers false and nothing is noted. If the panel is visible too, the walk reaches a null parent and the step is noted as before. A target that is not a node gives a null cast, so the loop body never runs and its steps still count. A node that is hidden itself still does not count.

The action is stepped in every case, so its timing and completion do not depend on this decision. The gain has a limit: `LMNode`'s setters check only the node's own flag, so an action that moves the label still notes a change through `setPosition`. The saving is therefore for steps that call no such setter, such as delays. A test should read `VisibleChanges::count()` around an update with a delay under a hidden parent, under a hidden grandparent and under visible ancestors, and expect it to move only in the last case.

@@ -12,6 +12,18 @@
 auto identicalTo(const LMAction* action)
 {
     return [action](const LMAction& candidate) { return &candidate == action; };
+}
+
+// Whether a step of this target's actions may show by itself: not when the target is a node that
+// is hidden or has a hidden ancestor, as hiding a node hides its whole subtree. The steps of a
+// target that is no node always may.
+bool mayShow(const LMObject* target)
+{
+    for (const auto* node = dynamic_cast<const LMNode*>(target); node; node = node->parent()) {
+        if (!node->visible())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -132,14 +144,11 @@
 
 void LMActionManager::stepAction(ActionLists::Record& record, LMAction& action, lmTime dt)
 {
-    // A hidden node's actions (a hint nudging while it waits) show nothing by themselves; what
-    // they change that shows counts through its own setter. Once a change is noted, the cast
-    // that tells is not needed.
-    if (!VisibleChanges::pending()) {
-        const auto* node = dynamic_cast<const LMNode*>(record.target());
-        if (!node || node->visible())
-            VisibleChanges::note();
-    }
+    // The actions of a node hidden by itself or by an ancestor (a hint nudging while it waits)
+    // show nothing by themselves; what they change that shows counts through its own setter.
+    // Once a change is noted, the cast and the walk that tell are not needed.
+    if (!VisibleChanges::pending() && mayShow(record.target()))
+        VisibleChanges::note();
     action.step(dt);
     // An action removed during its step is neither stopped nor removed again.
     if (!targets_.isVisiting(record, action) || !action.isDone())
